The lookup test checks the table rows of only two built-ins, `tanh` and `paramTest`, and it never finds one of the script's own functions by name. A wrong letter count or a missing handler in another row could therefore go unnoticed there. We want the tests to cover the built-in table row by row, including its end row, and to check that the keyword manager answers the same data as the table. They should also show that a partial or extended name finds no built-in, and that a script function with a name of its own is found.

`LookupFindsBuiltinsFirstAndNeverTheEndRow` compares the signatures of two rows, `tanh` with "FF" and `paramTest` with "FFIFIIF". It also checks that "!" and "Abs" find nothing and that the end row is named "!". `kScriptBuiltinCount` is 17, so this test says nothing directly about the other fifteen rows. Other tests that call built-ins from a script probably catch some mistakes, but they only show a result and not which field of a row is wrong.

A row has more fields than its name and signature: `letterCount`, `handler` and `context`. `letterCount` repeats what the signature already says, because the signature holds the result letter followed by one letter per argument. Two values that must agree and are written separately can drift apart. Take `paramTest`: its signature has seven letters, so its `letterCount` must be 7. If the row held 6, the present `EXPECT_STREQ` on its signature would still pass. The new check expects the six arguments plus one, which is 7, and also compares `letterCount` with the length of the signature, so a 6 fails both times.

I want the expected values written down in the test and not derived from the table. A loop over `kScriptBuiltins` alone could check that each row agrees with itself, but a renamed row or one with a lost argument would still look consistent. So I keep a small list, `kBuiltinArities`, with each name and its number of arguments. A `static_assert` ties its length to `kScriptBuiltinCount`, so whoever adds a built-in has to extend the list before the test compiles again.

The length alone does not prove that the list covers every row, because a name could be repeated in it by mistake. The first new test therefore collects the rows it finds in a `std::set` and expects as many different rows as `kScriptBuiltinCount`. With a repeated name the set would hold 16 rows at most, and the test would fail. This is simpler than a second loop that searches the list for each row of the table.

I record the argument count and not the full signature of each function. For `tanh` and `paramTest` the exact signatures are already pinned next door, and those two checks stay. For the others, the count and the result letter are what I can state with confidence: the header documents that the result goes into a float register, so the first letter is 'F'. The letters of the individual arguments are a finer detail, and I prefer not to fix them from inference. For `clamp`, which takes two arguments, the expectation is thus a `letterCount` of 3, a signature of three letters and an 'F' at the front.

The compiler does not use the table directly; it asks the keyword manager, which answers with a `ScriptFunctionRecord` of its own. The present test looks at that record for `abs` only, and there only at `symbol`. A field that is not filled in, or that is left over from the previous lookup, would escape it. The second new test asks `findFunction` for each name in turn on the same `ScriptRun`, and compares name, signature, letter count and handler with the row, plus the null `symbol`. Because consecutive lookups differ in name, and often in handler or signature, stale data shows up.

The name comparison deserves sharper negative cases. "Abs" shows that case matters, but it does not show that the whole name is compared. If the search accepted a prefix, "log" would find `log2` or `log10`, whichever comes first, and the present checks would still pass. Going the other way, "tanh2" would find a row if only the length of the row's name were compared. Both must answer null, so I put them beside the end row checks.

The end row is documented as having neither signature nor handler, while the test checks only its name. I add both facts there: the signature is the empty string and the handler is null.

The last gap is the other half of the lookup order. The script defines an `abs` that the built-in wins over, and the only name asked of the manager that misses the table is "nothing", which misses the script's functions too. A manager that never searched the script's functions would still satisfy these lookups. I add a function `own` with one float argument to the same script. Its lookup has to give a record with the name "own", the signature "FF", a `letterCount` of 2 and a `symbol` of that name, and the log has to contain "found Symbol 'own'". The result of `abs(-1)` is still expected to be 1.

Order matters in that test, because a record stays valid only until the next lookup. I therefore reuse the `record` pointer for `own` after the checks on `abs` are finished, and before the lookup of "nothing". I check `symbol` with `ASSERT_NE` before reading its name, so that a wrong answer fails the test and does not crash it. In the loops, `SCOPED_TRACE` names the built-in, since a bare mismatch of 2 and 3 would not tell which row is at fault.

@@ -3,7 +3,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "KeyWordMan.h"
 #include "ProcessRandom.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using trx_test::ScriptRun;
+
+// Each built-in and the number of its arguments, written down here so that the table is compared
+// with something other than itself.
+struct BuiltinArity {
+  const char* name;
+  std::int32_t arguments;
+};
+constexpr BuiltinArity kBuiltinArities[] = {
+    {"abs", 1},  {"sqrt", 1}, {"ln", 1},    {"log2", 1}, {"log10", 1},    {"pow2", 1},
+    {"sin", 1},  {"cos", 1},  {"tan", 1},   {"tanh", 1}, {"atan", 1},     {"min", 2},
+    {"max", 2},  {"pow", 2},  {"clamp", 2}, {"rand", 2}, {"paramTest", 6},
+};
+static_assert(std::ssize(kBuiltinArities) == kScriptBuiltinCount);
 
 TEST(ScriptBuiltin, ResultsOfTheMathFunctions) {
   ScriptRun s;
@@ -76,6 +92,41 @@
   EXPECT_EQ(s.f("r"), 1.5f);
 }
 
+TEST(ScriptBuiltin, EachRowIsFoundByNameAndMatchesItsArgumentCount) {
+  std::set<const ScriptBuiltin*> rows;
+  for (const BuiltinArity& expected : kBuiltinArities) {
+    SCOPED_TRACE(expected.name);
+    const ScriptBuiltin* row = findScriptBuiltin(expected.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->name, expected.name);
+    // The result letter counts too, and every built-in answers a float.
+    EXPECT_EQ(row->letterCount, expected.arguments + 1);
+    EXPECT_EQ(std::strlen(row->signature), std::size_t(row->letterCount));
+    EXPECT_EQ(row->signature[0], 'F');
+    EXPECT_NE(row->handler, nullptr);
+    EXPECT_EQ(row->context, nullptr);
+    rows.insert(row);
+  }
+  // As many different rows as the table has: none was left out.
+  EXPECT_EQ(rows.size(), std::size_t(kScriptBuiltinCount));
+}
+
+TEST(ScriptBuiltin, KeywordManagerAnswersTheDataOfTheRow) {
+  ScriptRun s;
+  for (const BuiltinArity& expected : kBuiltinArities) {
+    SCOPED_TRACE(expected.name);
+    const ScriptBuiltin* row = findScriptBuiltin(expected.name);
+    ASSERT_NE(row, nullptr);
+    const ScriptFunctionRecord* record = s.keywords.findFunction(expected.name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->name, row->name);
+    EXPECT_STREQ(record->signature, row->signature);
+    EXPECT_EQ(record->letterCount, row->letterCount);
+    EXPECT_EQ(record->handler, row->handler);
+    EXPECT_EQ(record->symbol, nullptr);
+  }
+}
+
 TEST(ScriptBuiltin, LookupFindsBuiltinsFirstAndNeverTheEndRow) {
   EXPECT_STREQ(findScriptBuiltin("tanh")->signature, "FF");
   EXPECT_STREQ(findScriptBuiltin("paramTest")->signature, "FFIFIIF");
@@ -83,18 +134,32 @@
   // returning it.
   EXPECT_EQ(findScriptBuiltin("!"), nullptr);
   EXPECT_EQ(findScriptBuiltin("Abs"), nullptr);
+  // The whole name counts: neither the start of a name nor a longer one finds a row.
+  EXPECT_EQ(findScriptBuiltin("log"), nullptr);
+  EXPECT_EQ(findScriptBuiltin("tanh2"), nullptr);
   EXPECT_EQ(std::strcmp(kScriptBuiltins[kScriptBuiltinCount].name, "!"), 0);
+  EXPECT_STREQ(kScriptBuiltins[kScriptBuiltinCount].signature, "");
+  EXPECT_EQ(kScriptBuiltins[kScriptBuiltinCount].handler, nullptr);
 
   // A script function cannot hide a built-in of the same name.
   ScriptRun s;
   // The script's abs would give 99, so a result of 1 proves that the call reached the built-in.
-  s.run("float abs(float v) { 99; } float a = abs(-1);");
+  s.run("float abs(float v) { 99; } float own(float w) { 99; } float a = abs(-1);");
   ASSERT_EQ(s.error(), 0) << s.log.text();
   EXPECT_EQ(s.f("a"), 1.0f);
   const ScriptFunctionRecord* record = s.keywords.findFunction("abs");
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->symbol, nullptr);
   EXPECT_TRUE(s.logged("searching function 'abs'"));
+  // A name that no built-in has is looked up among the script's functions.
+  record = s.keywords.findFunction("own");
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->name, "own");
+  EXPECT_STREQ(record->signature, "FF");
+  EXPECT_EQ(record->letterCount, 2);
+  ASSERT_NE(record->symbol, nullptr);
+  EXPECT_STREQ(record->symbol->name, "own");
+  EXPECT_TRUE(s.logged("found Symbol 'own'"));
   EXPECT_EQ(s.keywords.findFunction("nothing"), nullptr);
   EXPECT_TRUE(s.logged("Not found... returning NULL"));
 }
